When two visible banners sit along the same part of the screen, such as top left and top right, the later strip hides the earlier one. Stack such strips so that each gets its own band. A banner alone in its row should stay put.

Every visible banner gets a strip that spans the full width, and its y depends only on whether the banner's position is at the top, in the middle or at the bottom. Left, centre and right make no difference to y. Two visible banners in the same row therefore produce the same strip rectangle, and since the UI batch draws each addition over the ones before it, the later banner covers the earlier one. The network keeps its banners in a vector keyed by ad unit, so several visible at once is a state that the overlay can be handed.

I count the strips already placed in each of the three rows and shift the next one by that many strip heights. The top row grows downwards and the bottom row grows upwards, so both move inward from their edge. The middle row has no edge to start from, so it keeps its first strip centred and grows downwards. Putting left and right banners side by side in one strip would be an alternative, but each banner can have its own background colour, and two banners at the same position would still collide.

On a 1080 x 1920 screen with a strip height of 151, banners at TopLeft and TopRight both get y = 1769 today. With stacking, the first stays at 1769 and the second goes to 1618. Two bottom banners, both at 0 now, land at 0 and 151. Two middle banners, both at 884.5 now, land at 884.5 and 733.5.

The first strip in a row has an offset of zero, so a lone banner keeps its exact coordinates. The count advances after the visibility check, so a hidden banner leaves no gap. The counters are local to the call, so stacking starts afresh each frame. I do not limit the stack: with enough banners or very tall strips, rows can still meet or run off the screen. A test should pin down the two top strips, a hidden banner between two visible ones, and one banner in each row staying where it is now.

@@ -41,6 +41,16 @@
          p == BannerPosition::BottomRight;
 }
 
+// The lower edge of a banner's strip when its row already holds `before` strips. y runs up, so the
+// first top strip starts one strip height below the screen's top and the first bottom strip at 0.
+// Further strips go inward from that edge; in the middle row they go down from the centred one.
+float StripBottom(BannerPosition p, float screenHeight, float stripHeight, int before) {
+  const float offset = stripHeight * static_cast<float>(before);
+  if (AtTop(p)) return screenHeight - stripHeight - offset;
+  if (AtMiddle(p)) return (screenHeight - stripHeight) * 0.5f - offset;
+  return offset;
+}
+
 // The "Ad" mark: a yellow tag with dark letters.
 void AddBadge(UiPass& ui, const Rect& r) {
   ui.AddShape(r, SpriteShape::Rounded, kBadge, r.height * 0.3f);
@@ -67,13 +77,16 @@
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   // Rounded to whole pixels: 0.14 of a 1080 x 1920 screen is 151.2, so the strip is 151 high.
   const float stripHeight = std::round(desc_.bannerHeight * std::min(w, h));
+  // The strips added so far in each row: a strip spans the screen, so a second one in the same row
+  // is stacked next to the first instead of covering it.
+  int topStrips = 0, middleStrips = 0, bottomStrips = 0;
   for (const LocalAdNetwork::BannerState& banner : ads->banners()) {
     if (!banner.visible) continue;
     bannerShown_ = true;
-    // y runs up, so a top banner starts one strip height below h and a bottom banner starts at 0.
-    const float y = AtTop(banner.position)      ? h - stripHeight
-                    : AtMiddle(banner.position) ? (h - stripHeight) * 0.5f
-                                                : 0.0f;
+    int& strips = AtTop(banner.position)      ? topStrips
+                  : AtMiddle(banner.position) ? middleStrips
+                                              : bottomStrips;
+    const float y = StripBottom(banner.position, h, stripHeight, strips++);
     // A fully transparent background counts as none set.
     const Color background = banner.background.a > 0.0f ? banner.background : desc_.bannerBackground;
     const Rect strip{0.0f, y, w, stripHeight};
